When a table cell holds something that is almost a number, the refusal always says the same thing: key a decimal, with a point, not a comma. For "30 Hz", "1.5D-3" or a negative number whose minus was typeset as a dash, that advice misses the actual mistake, and the dash looks correct on screen. The refusal should also name the slip in these three cases: a unit after the number, an exponent written with D, and a typeset minus sign or en dash. These texts must still be refused, and the present wording must stay at the start of the message.

The last refusal but one in `readTableNumber` covers any text that `readDecimal` does not read to its end, and it has one fixed message: "is not a number; key a decimal such as 30 or 0.0032, with a point, not a comma". That message suits "0,5", where the comma is the mistake. It does not help with "30 Hz" or "1.5D-3", which contain no comma. The worst case is a minus typeset as U+2212 or as an en dash: the cell looks like -1.5, and the user is told that it is not a number with no clue why.

I could accept these texts instead of explaining them, but I do not want to. A unit may not be the one the column takes, so reading "30 kHz" as 30 could silently put a wrong value on a card. The header also promises a plain decimal, and the callers rely on `ok` and `value`. `deck_from_table.cpp` reads each cell through this function, and the deck keying fuzzer compares the bits of `value`. Changing only the text of `why` leaves the set of accepted numbers alone.

I keep the existing sentence whole and append the hint to it. Tests already search `why` for a fragment of another message, and others may do the same with this one, so a message that begins as before is the compatible choice. A comparison of the complete text for one of the three slips would notice the longer message, and that still has to be checked. The comma case gets no hint, because the sentence already names the comma, and "1,200" could mean either 1200 or 1.2.

`slipHint` returns a constant string, which is empty when none of the three slips fits. It takes both `text` and `digits`, because a typeset minus only makes sense at the very start of the cell: "-" followed by U+2212 is a different muddle and gets no hint. After the three bytes of the sign, the rest must be a whole plain decimal. For the exponent, I replace the first d or D in a copy with E and ask whether the result reads to its end. This avoids writing a second exponent parser, and the copy is made only on the refusal path.

Both of those checks need the test that `plain` performs now, so I move that condition into `isPlain` and let `readTableNumber` call it. The condition itself stays the same: a first character that is a digit or a point, and only digits, points, e, E and signs throughout. `isWholeDecimal` compares only the end pointer, not the error code. "1D99" therefore gets the exponent hint, and once the user keys "1E99", the range check can give its own answer.

The unit case needs the most care. `endsInUnit` lets `readDecimal` take the leading number, skips blanks, and wants a letter next. It first demands a digit or point at the front, since `readDecimal` also accepts inf and nan and would otherwise find a number at the start of "info". It rejects plain texts, so "5e" is not described as 5 with a unit e. It also rejects a rest that contains a digit or begins with x, because "1O5" and "0xff" are not numbers with units. The cost is that "30 m3" keeps the general message, which I accept over a misleading hint.

For "30 Hz", the present lines give only the general sentence. The new lines give the same sentence followed by "; key the number alone, without the unit after it, in the unit the column takes". For "1.5D-3", the addition is "; key its exponent with E, not D". In both cases `ok` stays false.

A test should pin down each of the three hints, including both dash characters, and check that `ok` is false and that the old sentence still opens `why`. It should also check that "0,5", "5e", "0xff", "1O5" and a lone "-" get exactly the old sentence. The lone "-" matters because `digits` is empty there, and `startsDecimal` has to test for that before it looks at the first character. "5d" is worth a case too: "5E" does not read to its end, so the text counts as a number with a unit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/decimal_numbers.h"
@@ -74,6 +75,51 @@
     "is too small for single precision (its smallest is about 1.4E-45): signfound would read it as 0; "
     "key 0 if 0 is meant";
 
+bool startsDecimal(std::string_view digits) {
+  return !digits.empty() && (isDigit(digits.front()) || digits.front() == '.');
+}
+
+// Whether a text without its sign holds only a plain decimal's characters.
+bool isPlain(std::string_view digits) {
+  return startsDecimal(digits) && digits.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
+// Whether it is one plain decimal to its end, within range or not.
+bool isWholeDecimal(std::string_view digits) {
+  float value = 0.0f;
+  const char* end = digits.data() + digits.size();
+  return isPlain(digits) && readDecimal(digits.data(), end, value).ptr == end;
+}
+
+// Whether a unit follows the number: "30 Hz", "12kg". A digit in the rest
+// or an x before it tells of another slip: "1O5", "0xff".
+bool endsInUnit(std::string_view digits) {
+  if (!startsDecimal(digits) || isPlain(digits)) return false;
+  float value = 0.0f;
+  const char* end = digits.data() + digits.size();
+  std::string_view rest = digits.substr(readDecimal(digits.data(), end, value).ptr - digits.data());
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  const char first = rest.empty() ? '\0' : lowerAscii(rest.front());
+  return first >= 'a' && first <= 'z' && first != 'x' && rest.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// What the refusal of `text` adds where a known slip explains it, else "".
+// `digits` is the text without its sign.
+const char* slipHint(std::string_view text, std::string_view digits) {
+  // U+2212, the minus sign, and U+2013, the en dash, in UTF-8.
+  const std::string_view sign = text.substr(0, 3);
+  if ((sign == "\xE2\x88\x92" || sign == "\xE2\x80\x93") && isWholeDecimal(text.substr(3)))
+    return "; its minus is a typeset dash: key the keyboard's plain -";
+  const size_t d = digits.find_first_of("dD");
+  if (d != std::string_view::npos) {
+    std::string keyed(digits);
+    keyed[d] = 'E';
+    if (isWholeDecimal(keyed)) return "; key its exponent with E, not D";
+  }
+  if (endsInUnit(digits)) return "; key the number alone, without the unit after it, in the unit the column takes";
+  return "";
+}
+
 }  // namespace
 
 TableNumber readTableNumber(std::string_view text) {
@@ -102,8 +148,7 @@
     return number;
   }
   // Only plain decimals: no hexadecimal, no words the grammar above lacks.
-  const bool plain = !digits.empty() && (isDigit(digits.front()) || digits.front() == '.') &&
-                     digits.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+  const bool plain = isPlain(digits);
   float value = 0.0f;
   const std::from_chars_result read =
       plain ? readDecimal(digits.data(), digits.data() + digits.size(), value)
@@ -124,6 +169,7 @@
   }
   if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) {
     number.why = "is not a number; key a decimal such as 30 or 0.0032, with a point, not a comma";
+    number.why += slipHint(text, digits);
     return number;
   }
   if (value == 0.0f && nonzero(digits)) {
